The job runner tests should protect how fast a long list gets through. Today they check the peak number of running jobs and that every file is converted. A runner that waited for its slowest job before starting more would satisfy both checks and waste most of its places. Changing the limit during a run is not tested at all. Please cover a slow job that leaves the rest of the list moving, and a limit raised and then lowered during a run. Also check that a waiting job replaces a cancelled one instead of running as a third.

The speed of a batch depends on how well the runner keeps its places filled. With a limit of two and one long conversion, the second place should work through the rest of the list while the first is busy. That is the property I want the tests to hold, because losing it makes a run much slower without making any result wrong. This file tests the runner, so I improve what it verifies about throughput and leave the runner itself as it is.

The present checks look at two things: a peak and a final count. Course samples mostAtOnce at each start, and its comment rightly says that this is enough for a peak. The limit test ends by comparing the number of result files with files. Neither value says when a freed place was given to the next job.

Take a limit of two and five files, where job 0 is slow and jobs 1 to 4 are quick. A runner that works in rounds starts 0 and 1, waits for both, then starts 2 and 3, then 4. Its peak is 2 and it writes five results. A runner that refills each place at once also has a peak of 2 and five results. The present kind of check therefore cannot tell the two apart, although the first one leaves a place empty for as long as job 0 lasts.

The new case separates them by holding job 0 and waiting until course.ended is 1, 2, 3, 4. Under the rounds behaviour that list stays at just 1, because job 2 waits for a job that is not released, and the check fails after its 30000 ms timeout. With places refilled as they come free, the list fills up while runningIds() still gives only 0. After the release, the order of ending is 1, 2, 3, 4, 0 and the peak is still 2.

I considered measuring elapsed time instead, for example with quick and slow sleeps and an upper bound. That would depend on the machine and on how long processes take to launch, so a loaded machine could fail it for no good reason. Holding a job until the test releases it makes the order a matter of logic, and the timeouts only bound a failure.

The second gap is the limit itself. The file's opening comment lists what is covered, and a limit that changes during a run is not in it. JobRunner offers setJobs() for this, and its header says that a change reaches the jobs started after it. A raised limit that never took effect would cost speed silently, and a lowered one that was ignored would keep loading a machine that the user wanted to relieve.

One case can cover both directions, going from one to three and back to one. Job 0 is held, the limit becomes 3, job 0 is released, and jobs 1, 2 and 3 must then all be running. Since those three are held as well, they can only appear together if the runner fills more than the one place that job 0 gave up. The header does not promise whether setJobs() starts waiting jobs immediately or only when a job next ends. I therefore wait for a state that both behaviours reach: either 1 and 2 join job 0 and 3 follows, or all three start after it. The peak is 3 in both cases.

Lowering needs more care with mostAtOnce, because a peak never comes down. If I left it alone, it would still read 3 at the end, whatever happened after the limit went back to 1. I set it to 0 after lowering the limit, so the later starts are measured on their own, and the final value must be 1. The field is public in a struct, so this needs only a sentence in its comment and no new member. Before that reset, the case also checks that lowering the limit ends nothing, so 1, 2 and 3 are still running. Once 1 and 2 are released, only 3 may run, while 4 and 5 keep waiting.

The cancel test gets one more check. It already shows that the jobs left after the cancellation finish, but its last lines do not say whether the waiting job replaced the cancelled one or ran as a third beside it. With its limit of two, a peak of 2 says exactly that. The sample relies on a finished job having left runningIds() before the next start is announced. The limit test probably rests on the same order, since it compares its own peak after places have been reused.

These checks are all added to what is there, so no existing expectation is loosened. Both new cases use the same signal spy and release pattern as their neighbours, and each builds its own Bench, runner and Course. The opening comment has to mention the changing limit too, so that it still describes the file.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The run engine both fronts drive, with the stand-in transcoder: how many files convert
-// at once, jobs appended and removed while it runs, cancelling one job and stopping all.
+// at once, the limit changed and jobs appended and removed while it runs, cancelling one job
+// and stopping all.
 #include "batch/JobRunner.h"
 
 #include <QDir>
@@ -82,6 +83,7 @@
     // Sampled at each start only. That is enough for a peak, since the number of running jobs can
     // rise only when one starts. It relies on runningIds() already holding the new job when
     // jobStarted is emitted.
+    // A test that lowers the limit sets this back to 0, to measure the peak from then on.
     int mostAtOnce = 0;
 
     // Built before start(), so that no signal is missed. The lambdas keep this, so a Course must
@@ -112,6 +114,8 @@
 private slots:
     void neverMoreThanItsJobsAtOnce_data();
     void neverMoreThanItsJobsAtOnce();
+    void aSlowJobHoldsUpNoOther();
+    void aChangedLimitReachesTheJobsStartedAfterIt();
     void jobsAppendedWhileItRunsRunAfterTheOthers();
     void aJobRemovedBeforeItsTurnDoesNotRun();
     void cancelEndsOneJobOnly();
@@ -154,6 +158,61 @@
     QCOMPARE(QDir(bench.out.path()).entryList(QDir::Files).size(), files);
 }
 
+// A slow job keeps its own place only; the other place works through the rest of the list. A
+// runner that went in rounds, each as long as its slowest job, would stop after job 1 here.
+void TestJobRunner::aSlowJobHoldsUpNoOther() {
+    Bench bench;
+    JobRunner runner(bench.setup(2));
+    Course course(runner);
+    const JobSettings slow = bench.job(QStringLiteral("slow.mpg"), "hold");
+    runner.append(slow);
+    for (int i = 1; i < 5; ++i)
+        runner.append(bench.job(QStringLiteral("quick%1.mpg").arg(i)));
+    QSignalSpy finished(&runner, &JobRunner::finished);
+    runner.start();
+    QTRY_COMPARE_WITH_TIMEOUT(course.ended, (QList<int>{1, 2, 3, 4}), 30000);
+    QCOMPARE(runner.runningIds(), QList<int>{0});
+    QVERIFY(bench.release(slow));
+    QVERIFY(finished.wait(60000));
+
+    QCOMPARE(course.ended, (QList<int>{1, 2, 3, 4, 0}));
+    QCOMPARE(course.mostAtOnce, 2);
+}
+
+// One job at a time, then three, then one again, all in the same run.
+void TestJobRunner::aChangedLimitReachesTheJobsStartedAfterIt() {
+    Bench bench;
+    JobRunner runner(bench.setup(1));
+    Course course(runner);
+    QList<JobSettings> held;
+    for (int i = 0; i < 4; ++i) {
+        held.append(bench.job(QStringLiteral("held%1.mpg").arg(i), "hold"));
+        runner.append(held.last());
+    }
+    runner.append(bench.job(QStringLiteral("quick4.mpg")));
+    runner.append(bench.job(QStringLiteral("quick5.mpg")));
+    QSignalSpy finished(&runner, &JobRunner::finished);
+    runner.start();
+    QTRY_COMPARE_WITH_TIMEOUT(bench.started().size(), 1, 30000);
+    runner.setJobs(3);
+    QVERIFY(bench.release(held.at(0)));
+    QTRY_COMPARE_WITH_TIMEOUT(runner.runningIds(), (QList<int>{1, 2, 3}), 30000);
+    QCOMPARE(course.mostAtOnce, 3);
+
+    runner.setJobs(1);
+    // A lower limit ends no running job; it only keeps new ones from starting.
+    QCOMPARE(runner.runningIds(), (QList<int>{1, 2, 3}));
+    course.mostAtOnce = 0;
+    QVERIFY(bench.release(held.at(1)));
+    QVERIFY(bench.release(held.at(2)));
+    QTRY_COMPARE_WITH_TIMEOUT(runner.runningIds(), QList<int>{3}, 30000);
+    QCOMPARE(runner.waitingIds(), (QList<int>{4, 5}));
+    QVERIFY(bench.release(held.at(3)));
+    QVERIFY(finished.wait(60000));
+    QCOMPARE(course.mostAtOnce, 1);
+    QCOMPARE(course.started, (QList<int>{0, 1, 2, 3, 4, 5}));
+}
+
 void TestJobRunner::jobsAppendedWhileItRunsRunAfterTheOthers() {
     Bench bench;
     JobRunner runner(bench.setup(1));
@@ -234,6 +293,8 @@
     QVERIFY(finished.wait(60000));
     QCOMPARE(course.outcome(1), Outcome::Finished);
     QCOMPARE(course.outcome(2), Outcome::Finished);
+    // The waiting job took the cancelled one's place; it did not run as a third.
+    QCOMPARE(course.mostAtOnce, 2);
     // Only stop() marks a run as stopped; cancelling a single job does not.
     QVERIFY(!runner.stopped());
 }
